When the kind combo of a user's colour rows has no current entry, TypeColor() reports "other" (0 or 3), yet the next Translate() selects the first kind, so the same controls then report 1. An empty selection should read as the first kind, the project's colour, both before and after a translation, so that a language change cannot alter the type number a dialog stores.

Three members interpret the index of m_kind, and they disagree about -1, the value QComboBox returns when it has no current entry. Translate() turns a negative index into 0 before it refills the combo, so an empty selection becomes the first kind. TypeColor() has cases for 0 and 1 only, so -1 falls into the default branch and is read as "other". That branch then asks the button whether it is on its automatic entry, although no kind has been chosen.

Take a combo at -1 with the button on its automatic entry. TypeColor() returns 0 today, but after Translate() the combo stands at index 0 and TypeColor() returns 1. If the button holds a colour of its own, such as 0x0000FF, the result goes from 3 to 1 in the same way. The user dialog and the new-user wizard both copy this number into user.TypeColor, so the stored kind would depend on whether a translation happened in between. Normal use probably never clears the combo, but KindCombo() hands it out, so other code can set its index to -1.

I settle on the first kind as the meaning of an empty selection. Translate() already selects that entry, and the colour button is meant to be shown only for "other", so reporting "other" for an empty combo would describe a choice the user has not made. The opposite solution, making Translate() select the third entry, would turn an empty selection into an "other" colour that nobody picked. Leaving the combo at -1 through a translation would keep TypeColor() on its default branch and so would not solve the problem.

Swapping the branches of the switch would be enough for TypeColor(), but the fallback would then still be written twice, and the two copies could drift apart again. I prefer one small file-local function, ChosenIndex, which takes the combo and returns its current index, or 0 when that index is negative. Translate() passes its result to FillTextCombo, and TypeColor() switches on it. It can live in the anonymous namespace beside OtherIndex, so the class declaration stays as it is. The comment in TypeColor() that counts -1 as "other" has to change too, because it would become false.

For a combo with a current entry, the results stay the same: index 0 gives 1, index 1 gives 2, and index 2 gives 0 on the automatic entry and 3 otherwise. Translate() also still passes back the same index as before in every case, including 0 for an empty combo. A test should set the index of KindCombo() to -1 and expect TypeColor() to be 1, once with the button automatic and once with its own colour. It should then call Translate() and expect 1 again. Checking index 2 with both button states would confirm that "other" still yields 0 and 3.

@@ -24,6 +24,15 @@
 namespace {
 // The entries of the kind list, in order; the third is "other".
 constexpr int OtherIndex = 2;
+
+// The entry that counts as chosen: the combo's current one, or the first when it has none. The
+// colour button is shown only for "other", so a combo without a current entry must not be read
+// as "other".
+int ChosenIndex(const CReadOnlyCB *kind)
+{
+    const int index = kind->currentIndex();
+    return index < 0 ? 0 : index;
+}
 } // namespace
 
 UserColourControls::UserColourControls(QWidget *owner, QGridLayout *grid, int row, quint32 automaticColour)
@@ -62,10 +71,8 @@
 
 void UserColourControls::Translate()
 {
-    const int index = m_kind->currentIndex();
-    // Refilling the combo would lose the selection, so the current index is passed back, 0 when
-    // there is none.
-    OptionPageTools::FillTextCombo(m_kind, QList<Platform::TextId>{159, 160, 161}, {}, index < 0 ? 0 : index);
+    // Refilling the combo would lose the selection, so the chosen index is passed back.
+    OptionPageTools::FillTextCombo(m_kind, QList<Platform::TextId>{159, 160, 161}, {}, ChosenIndex(m_kind));
     m_button->EnableAutomatic(Platform::Texts::get(158), m_button->AutomaticColor());
     m_button->EnableOtherColors(Platform::Texts::get(161));
 }
@@ -100,14 +107,15 @@
 
 int UserColourControls::TypeColor() const
 {
-    switch (m_kind->currentIndex()) {
+    // A missing index (-1) reads as the first kind, the entry that Translate would select for it,
+    // so the number is the same before and after a change of language.
+    switch (ChosenIndex(m_kind)) {
     case 0:
         return 1;
     case 1:
         return 2;
     default:
-        // Index 2 and a missing index (-1) both count as "other": 0 on the automatic entry, 3
-        // otherwise.
+        // "Other": 0 on the automatic entry, 3 otherwise.
         return m_button->IsAutomatic() ? 0 : 3;
     }
 }
